The stored-pose tests check too little of the gate. After a position move they read only x, and after a scale move only the y scale. A move that also turned or shifted the gate would therefore pass.

Please make these tests compare the gate's whole local pose. They should also cover rotation-only and full-pose tweens to a pose that exists, the immediate forms, and the position and angles returned for an index out of range. A gate on a kinematic body that swings a quarter turn should be shown to push a ball aside. No existing check may be weakened.

The pose controller offers four kinds of change, namely position, angles, scale and all three together, and each has a tweened form and an immediate form. The contract therefore has two halves: a call brings its own part to the stored value, and it leaves the other parts alone. The present checks cover little of the second half. After the one-second tween to pose 1 the test reads localPosition().x and expects 3, and after the scale tween it reads localScale().y and expects 2. Neither place looks at the angles.

A concrete case shows the gap. Pose 1 is stored with angles (10, 80, 20). Suppose Move(1, ...) applied those angles along with the position. The present check still sees x at 3 and passes. If all three parts are compared instead, the y angle is 80 where 0 is wanted, the difference is 80 against a tolerance of 0.01, and the test fails with a message that names the angle axis.

The fix that suits this fixture is one comparison helper in PosesTest that takes the wanted position, angles and scale. I could write nine EXPECT_NEAR calls at each place, but that would bury the intent, and someone would soon leave an axis out again. Exact comparison with operator== is not suitable after a tween or after a round trip through a quaternion, because both may leave rounding behind. The helper keeps the tolerances already used here: 1e-4 for position and scale, and 0.01 degrees for angles.

Angles need one extra precaution. The transform stores a quaternion and computes Euler angles from it, so an angle that should be 0 could probably come back as something like 359.999. A plain difference would then be 359.999 and fail for no good reason. With std::remainder(359.999 - 0, 360) the result is about -0.001, which is within the tolerance. A real error is not hidden by this, because 80 against 0 still gives 80. The file already includes cmath, so no further include is needed.

A failure inside a shared helper reports the helper's own line, which is a poor hint when several tests call it. I therefore pass a short text saying which step has just happened, and each message adds the part and the axis index. That is lighter than wrapping each call in a scoped trace, and it reads like the streamed messages elsewhere in these tests.

Next come the tweens to a pose that exists. A new case runs Rotation to pose 1 in 0.2 seconds and expects angles (10, 80, 20) with position and scale unchanged. It then puts the gate back to pose 0 and runs All over one second. I check position and scale halfway through All, where linear easing should give x of 1.5 and a y scale of 1.5, with the same 0.05 tolerance as a mid-tween check. I do not check the angles halfway, because that value depends on whether the tween interpolates Euler angles or quaternions, and the declared contract does not say.

The callback matters for All in particular. Since All changes three parts, an implementation with one tween per part could easily call back three times. The declaration promises that the callback runs when the tween ends, so the test expects a count of 0 halfway and 1 after 55 frames in total. It also expects 1 after the rotation tween alone.

For the immediate forms I use a single gate and reset it to pose 0 between the steps. MoveImmediately(1) must give position (3, 1, 0) and nothing else, ScaleImmediately(1) must give scale (1, 2, 1) and nothing else, and RotationImmediately(1) must change only the angles. No frame runs in between, so the test also shows that these forms do not wait for an update. AllImmediately(1) comes last and must bring the three parts together.

The out-of-range case already checks that GetLocalScale(5) answers one on each axis. The controller also documents zero for the position and the angles of an index that is not a pose, so those two getters belong beside it. They log as well, so I place them after the check that counts exactly two errors, and that count stays as it is. The same test finishes with a comparison of the whole pose, which adds the gate's angles to what the refused calls must leave untouched.

In the test for an ignored axis, the three separate angle checks after RotationImmediately(1) become one call to the helper with (10, 30, 20). The values and the 0.01 tolerance are the same, so nothing is loosened. What it gains is that position and scale must still be those of the untouched gate.

The swinging gate needs its own case, because the existing test of a gate on a body only slides it. I add a third pose at index 2 with a z angle of 90, so that x and y angles play no part for a 2D body. The gate is 0.4 wide and 2 high, so its left face is at x = -0.2. A ball of radius 0.5 centred at (-0.8, 0.5) leaves a gap of 0.1. A positive turn about z carries the upper half to the left and into the ball. With gravity off, only the gate can move the ball, so ending left of x = -1 shows that it was pushed.

I keep the bound on the ball loose, because its exact path depends on contact resolution and only the push is of interest. For the gate I expect 90 degrees within 0.1, an x position that stays at 0 within 1e-3, and one callback. The 70 frames leave margin after the one-second tween, as in the sliding case, and 20 frames beforehand let the body settle in the physics world. All of this stays within the tests, and the controller needs no change.

@@ -199,6 +199,20 @@
 
 class PosesTest : public StageMoverPartsTest {
 protected:
+    // Compares the whole local pose, so a move that also changes a part it should leave alone is
+    // caught. Angles are compared round the circle, where 359.999 lies next to 0.
+    static void ExpectPose(const MultipleTransformController* gate, Vector3 position, Vector3 angles,
+                           Vector3 scale, const char* when) {
+        const Vector3 nowPosition = gate->transform()->localPosition();
+        const Vector3 nowAngles = gate->transform()->localEulerAngles();
+        const Vector3 nowScale = gate->transform()->localScale();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(nowPosition[i], position[i], 1e-4f) << when << ": position, axis " << i;
+            EXPECT_NEAR(std::remainder(nowAngles[i] - angles[i], 360.0f), 0.0f, 0.01f)
+                << when << ": angle, axis " << i;
+            EXPECT_NEAR(nowScale[i], scale[i], 1e-4f) << when << ": scale, axis " << i;
+        }
+    }
     // Pose 0 is where the gate stands and pose 1 differs in position, angles and scale, so each
     // kind of move has something to change. Linear easing makes half the time equal half the way.
     MultipleTransformController* NewGate(bool kinematic) {
@@ -221,11 +235,30 @@
     // 55 frames in all, 1.1 s, so the one-second tween has ended and the callback must have come
     // exactly once.
     world.rt.RunFrames(30);
-    EXPECT_NEAR(gate->transform()->localPosition().x, 3.0f, 1e-4f);
+    ExpectPose(gate, {3, 1, 0}, {0, 0, 0}, {1, 1, 1}, "after Move");
     EXPECT_EQ(calls, 1);
     gate->Scale(1, 0.2f);
     world.rt.RunFrames(15);
-    EXPECT_NEAR(gate->transform()->localScale().y, 2.0f, 1e-4f);
+    ExpectPose(gate, {3, 1, 0}, {0, 0, 0}, {1, 2, 1}, "after Scale");
+}
+
+TEST_F(PosesTest, ARotationTweenOnlyTurnsAndAnAllTweenBringsTheWholePose) {
+    auto* gate = NewGate(false);
+    int calls = 0;
+    gate->Rotation(1, 0.2f, [&calls] { ++calls; });
+    world.rt.RunFrames(15);
+    EXPECT_EQ(calls, 1);
+    ExpectPose(gate, {0, 0, 0}, {10, 80, 20}, {1, 1, 1}, "after Rotation");
+    gate->AllImmediately(0);
+    calls = 0;
+    gate->All(1, 1.0f, [&calls] { ++calls; });
+    world.rt.RunFrames(25);
+    EXPECT_NEAR(gate->transform()->localPosition().x, 1.5f, 0.05f);
+    EXPECT_NEAR(gate->transform()->localScale().y, 1.5f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    world.rt.RunFrames(30);
+    ExpectPose(gate, {3, 1, 0}, {10, 80, 20}, {1, 2, 1}, "after All");
+    EXPECT_EQ(calls, 1) << "one callback, though three parts have moved";
 }
 
 TEST_F(PosesTest, APoseAtCountMovesNothingAndCallsBackAtOnceWhileImmediateFormsRefuseIt) {
@@ -250,6 +283,23 @@
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_EQ(gate->transform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(gate->GetLocalScale(5), (Vector3{1, 1, 1}));
+    EXPECT_EQ(gate->GetLocalPosition(5), (Vector3{0, 0, 0}));
+    EXPECT_EQ(gate->GetLocalAngles(5), (Vector3{0, 0, 0}));
+    ExpectPose(gate, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "after the refused calls");
+}
+
+TEST_F(PosesTest, EachImmediateFormSetsItsOwnPartWithoutWaitingForAFrame) {
+    auto* gate = NewGate(false);
+    gate->MoveImmediately(1);
+    ExpectPose(gate, {3, 1, 0}, {0, 0, 0}, {1, 1, 1}, "after MoveImmediately");
+    gate->AllImmediately(0);
+    gate->ScaleImmediately(1);
+    ExpectPose(gate, {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, "after ScaleImmediately");
+    gate->AllImmediately(0);
+    gate->RotationImmediately(1);
+    ExpectPose(gate, {0, 0, 0}, {10, 80, 20}, {1, 1, 1}, "after RotationImmediately");
+    gate->AllImmediately(1);
+    ExpectPose(gate, {3, 1, 0}, {10, 80, 20}, {1, 2, 1}, "after AllImmediately");
 }
 
 TEST_F(PosesTest, AnIgnoredAngleAxisKeepsItsCurrentValue) {
@@ -262,10 +312,7 @@
     EXPECT_NEAR(wanted.y, 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(wanted.z, 20.0f);
     gate->RotationImmediately(1);
-    const Vector3 now = gate->transform()->localEulerAngles();
-    EXPECT_NEAR(now.x, 10.0f, 0.01f);
-    EXPECT_NEAR(now.y, 30.0f, 0.01f);
-    EXPECT_NEAR(now.z, 20.0f, 0.01f);
+    ExpectPose(gate, {0, 0, 0}, {10, 30, 20}, {1, 1, 1}, "with y ignored");
     // Pose 0 holds 0 for y, yet the gate stays at 30 because the axis is ignored, and storing the
     // gate's transform then puts that 30 into the pose.
     gate->AllImmediately(0);
@@ -291,6 +338,22 @@
     // The gate ends at 1.5; half its width and the ball's radius put the ball's centre at 2.2 or
     // beyond, less a contact tolerance.
     EXPECT_GT(ball->position().x, 1.5f + 0.2f + 0.5f - 0.05f) << "pushed ahead of the gate";
+}
+
+TEST_F(PosesTest, ASwingingGateOnABodyPushesTheBallAside) {
+    auto* gate = NewGate(true);
+    // A quarter turn on the spot, stored as index 2 after the two poses of NewGate.
+    gate->AddTransformData(TransformData{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}});
+    // The upper half swings to the left, where the ball floats 0.1 away from the gate's face.
+    Rigidbody2D* ball = NewBall({-0.8f, 0.5f, 0}, 0.0f);
+    world.rt.RunFrames(20);
+    int calls = 0;
+    gate->Rotation(2, 1.0f, [&calls] { ++calls; });
+    world.rt.RunFrames(70);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(gate->transform()->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(gate->transform()->position().x, 0.0f, 1e-3f) << "it turns on the spot";
+    EXPECT_LT(ball->position().x, -1.0f) << "pushed to the left by the swing";
 }
 
 // --- small parts
